PlaySoundW promises FALSE for a file that cannot be read, but it keeps that promise only when the file does not open. If the path names a directory, or a read error occurs partway through the file, the standard library's stream exception can escape from PlaySoundW. Callers check only for FALSE, so a missing start sound is harmless, while an unreadable one may end the program. Make a failed read give FALSE with nothing played, just as a failed open does. Files that read without error must play exactly as they do now.

PlaySoundW opens the file as a std::ifstream, returns FALSE if the stream is not good, and then builds the bytes vector from a pair of std::istreambuf_iterator<char>. The only test for trouble is the one right after the open. Nothing asks whether the reading itself went well. The header's contract is wider than that: it promises FALSE for a file that cannot be read, and the boot installer relies on it by simply comparing the result with FALSE.

The gap comes from how the iterators work. An istreambuf_iterator talks to the stream's buffer directly and bypasses the istream, so a failed read never becomes a state bit on in. In libstdc++, which is probably the library used here, basic_filebuf throws std::ios_base::failure when the underlying read fails. No istream function is there to catch it, so the exception leaves the vector constructor and then PlaySoundW. A library whose buffer reports end of file instead would hide the error, and a partly read file could go on to the parser as if it were complete.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds and only the first read fails. With u"/tmp" as the sound, the present lines get a path of "/tmp", the stream opens, the check on in passes, and the vector constructor throws under libstdc++. With the new lines, the first in.read fails, gcount is 0, badbit is set, read_whole_file returns false and PlaySoundW returns FALSE. An I/O error in the middle of a real file takes the same route, except that some blocks have already arrived by then. Those are discarded with the local vector, because the call returns before parse_wave_image or the device is involved.

I move the reading into a helper, read_whole_file, which uses istream::read in blocks of 64 KiB. As an unformatted input function, read catches what the buffer throws and records it as badbit, and it rethrows only if the stream's exception mask asks for that, which it does not by default. The helper therefore needs no handler of its own, and its result is simply whether badbit is clear.

Two other ways suggest themselves. Wrapping the vector construction in a try block would deal with the throwing library but not with one that reports an early end of file to the iterators, and it would leave the reader wondering where the exception comes from. Checking beforehand that the path is a regular file would catch directories, but it would also refuse a pipe that can be read today, and it would do nothing for an error halfway through a regular file.

The subtle part of the loop is the end of the file. The last read normally comes up short, which sets eofbit and failbit together, so testing the stream as a bool afterwards would call every good file a failure. Only bad() separates the two cases. For a WAV of 100044 bytes, the first read fills 65536 bytes and the second delivers 34508, after which the vector is cut from 131072 to 100044. The present lines also give 100044 bytes for this file, so the parser sees the same input. A file whose size is an exact multiple of the block needs one more read that returns 0 bytes, and an empty file ends up with size 0, which the parser still has to refuse as it does now.

Since the helper fills the vector through a reference, bytes is no longer const, and the const_cast on header.lpData loses its reason, so I take the pointer directly. The iterator header goes too, replaced by ios for std::streamsize. The comment at the top of the file should say what a failed read does.

A test should pass an existing directory to PlaySoundW with SND_FILENAME and expect FALSE without an exception. A second one should play a valid file longer than 65536 bytes on the null device with a recording set, and compare the samples, so that the joins between blocks are covered. The existing check with a nonexistent path keeps its FALSE, because the helper still returns false when the stream does not open.

@@ -1,6 +1,7 @@
 /*
- * Plays a 16-bit PCM WAV file and returns when it has ended. PlaySoundW reads the whole file into
- * memory, has parse_wave_image check the RIFF chunks and locate the samples, and queues them on a
+ * Plays a 16-bit PCM WAV file and returns when it has ended. PlaySoundW has read_whole_file bring
+ * the file into memory; when a read fails, the call ends there with FALSE and nothing is played. It
+ * then has parse_wave_image check the RIFF chunks and locate the samples, and queues them on a
  * wave-out device as a single header. It then polls the playing position until that reaches the
  * queued length, and releases header and device. The device reads straight from the file's bytes,
  * so they and the header must outlive the playing.
@@ -10,7 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 
 std::uint16_t riff_u16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads the file to its end into bytes. False when it does not open or a read fails on the way; a
+// directory opens like a file and fails at the first read. The reading goes through istream::read,
+// which turns such a failure into badbit; iterators over the stream's buffer would let the
+// library's exception out to the caller.
+bool read_whole_file(const std::string& path, std::vector<char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  constexpr std::size_t block = 64 * 1024;
+  std::size_t filled = 0;
+  while (in) {
+    bytes.resize(filled + block);
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(block));
+    // The last read is usually a short one: only what it delivered counts.
+    filled += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(filled);
+  // Reaching the end sets eofbit and failbit, so only badbit tells a failed read from a whole file.
+  return !in.bad();
 }
 
 }  // namespace
@@ -86,16 +107,15 @@
   if (sound == nullptr || (flags & SND_FILENAME) == 0 || (flags & SND_ASYNC) != 0) return FALSE;
   const std::string path = platform::utf8_of_utf16(sound);
   if (path.empty()) return FALSE;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return FALSE;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes;
+  if (!read_whole_file(path, bytes)) return FALSE;
   platform::wave_image image;
   if (!platform::parse_wave_image(bytes.data(), bytes.size(), image)) return FALSE;
   if (image.data_length == 0) return TRUE;
   HWAVEOUT device = nullptr;
   if (waveOutOpen(&device, WAVE_MAPPER, &image.format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return FALSE;
   WAVEHDR header{};
-  header.lpData = const_cast<char*>(bytes.data() + image.data_offset);
+  header.lpData = bytes.data() + image.data_offset;
   header.dwBufferLength = static_cast<DWORD>(image.data_length);
   bool played = waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR &&
                 waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
